The XML benchmark reports speed and the number of heap allocations for each parser and for GetLayout, but says nothing about how many bytes those allocations take. A reader that takes a few large blocks therefore looks cheap whatever their size, and parsed layouts stay cached, so their size matters. For every parser and for GetLayout, please also report two figures in bytes per round: the most heap in use at once, and the heap still in use while the result is alive. The allocation counts must keep their meaning, and the extra bookkeeping should weigh as little as possible on the timings.

The benchmark counts heap allocations in one number, g_allocations. CountedMalloc and CountedRealloc raise it, operator new goes through CountedMalloc, and Measure turns the difference into the allocs counter. Nothing records the size of a request, and a release goes straight to std::free without touching any counter.

That makes the comparison lopsided. Our reader keeps a document in an XmlArena, which takes memory in a few large blocks and gives it back in one piece. Such a design scores well on the allocation count by construction, because one block of a megabyte counts the same as one block of 40 bytes. The count alone cannot show whether we pay for the low number with memory.

The bytes matter for two reasons. ResourceManager caches each parsed layout document, so what a finished tree holds stays resident as long as the manager keeps it. The peak matters as well, because GetLayout reads a file into a buffer and then parses it, so buffer and tree are probably alive together for a moment. I therefore want two figures: the highest number of bytes in use during a round, and the number still in use while the result is alive.

Both figures need the size of a block when it is released, and free is not told it. The sized form of operator delete receives a size, but the unsized form does not, and neither do the release functions handed to pugixml and expat. Asking the allocator through something like malloc_usable_size would tie the file to one C library and would report rounded sizes. So each block gets a small header holding the requested size, and the caller receives the address just behind it.

The header has to preserve alignment. Its width is alignof(std::max_align_t), so the address behind it is as suitably aligned for fundamental types as the one malloc returns, and a static_assert checks that a size_t fits in. The header is left out of the byte counts, because it belongs to the measurement and not to the parser. A request so large that adding the header would wrap around returns null, which operator new turns into bad_alloc as it does for any null.

Take a request for 100 bytes on a platform where that alignment is 16. Today CountedMalloc calls malloc(100), raises g_allocations by one and forgets the size. With the header it calls malloc(116), raises g_allocations by the same one and adds 100 to g_liveBytes. If the block then grows to 250 bytes through CountedRealloc, the count rises by one again, as it does now, and g_liveBytes rises by 150.

Now take a whole round that begins with 1000 bytes in use, takes blocks of 300 and 200 bytes, and releases the 200 before the parse ends. The present lines report two allocations for it and nothing else. The new lines still report two allocations, and in addition a peak of 500 bytes and 300 bytes held. The 1000 bytes from before the round drop out, because HeapProbe takes its start level from g_liveBytes.

Realloc needs some care. When it fails, the old block still exists, so its size may only be deducted once the call has succeeded. A null pointer has no header to read, so that case goes to CountedMalloc, which counts the allocation once. When realloc moves a block, the old and the new copy may exist together for a moment inside the C library. We cannot observe that, so the peak sees only the new size, and I say so in a comment.

Every release has to go through the same bookkeeping, or free would receive an address in the middle of a block. All four operator delete forms therefore call CountedFree, which moves up beside the other two functions and returns early on null, as delete requires. The pugixml and expat set-up already pairs CountedMalloc with CountedFree, so those hand-overs stay as they are. The special case for an empty request in operator new becomes unnecessary, because malloc is now always asked for at least the header.

There is one compiler trap. The file already silences a warning about mismatched new and delete, which suggests that the replacements get inlined into their callers. Once a delete is inlined, the compiler may consider the bytes before the object out of bounds, or treat the stored size as dead. Marking CountedMalloc and CountedFree as not inlined keeps the header out of its sight at the call sites.

The readings could come from a separate untimed parse before the loop, but then each parser's body would have to exist twice or move into a function of its own. Taking them inside each round is simpler: StartRound and ResultReady only copy and subtract a few integers, which is tiny next to a parse. The header work on every allocation does cost something too, and expat and pugixml pay it under the same rule as our reader. Timings may therefore shift slightly against earlier runs, most of all where a parser makes many small allocations.

The position of the second reading decides what held means. It has to come after the work and before the destructors, so for our reader it follows ParseXml directly, and for pugixml it follows load_buffer, while the document is alive. Expat builds no tree, so the reading before XML_ParserFree shows what the parser itself holds, and a comment warns against reading it as the size of a tree. The figures come from the last round, which is enough because each round handles the same text.

BM_GetLayout already pauses the timer around set-up and tear-down, so both of its readings fit inside those pauses. The first comes after OpenArchive, which leaves the archive directory out, and the second comes before the manager is deleted, so the cached document still counts. BM_Floor asks that changes to the pauses be repeated there, but these readings fall in untimed stretches, so I only extend its comment to say that they need no match.

A check should pin down that allocs still counts one per malloc or realloc, since the probe itself allocates nothing. The peak must never be below the held figure, because both are measured from the same start and the peak follows every rise of g_liveBytes. For pugixml the held figure should be at least the size of the text, given that load_buffer parses a copy of its own. If g_liveBytes grew from one round to the next, that would point to a release that bypasses CountedFree.

@@ -1,14 +1,17 @@
 // The layout reader side by side with pugixml (a tree, like ours; its default and its minimal
 // parse) and expat (events only, no tree) on the same texts, in one run: screen layouts of the
 // size and mix the game's have, a large layout of nested groups and a synthetic 1 MB document.
-// Each reports its speed and its heap allocations per parse. A last group measures
+// Each reports its speed, its heap allocations per parse and two figures in bytes: the most heap
+// in use at once and the heap its result still holds. A last group measures
 // ResourceManager::GetLayout end to end: reading the file from a packed archive, unscrambling,
 // parsing and building the LayerLayout.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
@@ -28,15 +31,62 @@
 // It grows and is not reset: a benchmark reads it before and after its work and keeps the
 // difference. The increment is not atomic, so the counts hold for work done on one thread.
 int64_t g_allocations = 0;
-
-void* CountedMalloc(size_t size) {
+// The bytes asked for and not yet released, and the highest value that number has had since a
+// HeapProbe last set the peak back. They are not atomic either.
+int64_t g_liveBytes = 0;
+int64_t g_peakBytes = 0;
+
+// Every block begins with a header that keeps the size asked for, because free is not told it; the
+// caller gets the address behind the header. The width is the strictest fundamental alignment, so
+// that address is aligned as well as malloc's own. The byte counts leave the header out: it
+// belongs to the measurement, not to the parser.
+constexpr size_t kHeaderBytes = alignof(std::max_align_t);
+static_assert(kHeaderBytes >= sizeof(size_t));
+
+// Counts a block that malloc or realloc has just given and returns the caller's address in it.
+void* EnterBlock(void* block, size_t size) {
+  std::memcpy(block, &size, sizeof(size));
+  g_liveBytes += static_cast<int64_t>(size);
+  if (g_liveBytes > g_peakBytes) g_peakBytes = g_liveBytes;
+  return static_cast<char*>(block) + kHeaderBytes;
+}
+// The size kept in the header; block is the address malloc gave, not the caller's.
+size_t BlockSize(const void* block) {
+  size_t size = 0;
+  std::memcpy(&size, block, sizeof(size));
+  return size;
+}
+
+// This and CountedFree are kept from being inlined. Where the compiler sees a new or delete
+// expression it takes the bytes before the object for out of bounds, and could warn of the header
+// or drop the write to it.
+[[gnu::noinline]] void* CountedMalloc(size_t size) {
   ++g_allocations;
-  return std::malloc(size);
-}
-// A realloc counts as one allocation whether the block grows in place or moves.
+  // With the header added, a request this large would wrap round to a small one.
+  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
+  void* block = std::malloc(size + kHeaderBytes);
+  return block == nullptr ? nullptr : EnterBlock(block, size);
+}
+// A realloc counts as one allocation whether the block grows in place or moves. If it moves, the
+// old and the new copy may exist together for a moment; the peak sees only the new one.
 void* CountedRealloc(void* pointer, size_t size) {
+  if (pointer == nullptr) return CountedMalloc(size);
   ++g_allocations;
-  return std::realloc(pointer, size);
+  if (size > SIZE_MAX - kHeaderBytes) return nullptr;
+  void* old = static_cast<char*>(pointer) - kHeaderBytes;
+  const size_t oldSize = BlockSize(old);
+  void* block = std::realloc(old, size + kHeaderBytes);
+  // After a failure the old block still exists, so it stays in the count.
+  if (block == nullptr) return nullptr;
+  g_liveBytes -= static_cast<int64_t>(oldSize);
+  return EnterBlock(block, size);
+}
+// The partner of both. Null is ignored, as free and delete do.
+[[gnu::noinline]] void CountedFree(void* pointer) {
+  if (pointer == nullptr) return;
+  void* block = static_cast<char*>(pointer) - kHeaderBytes;
+  g_liveBytes -= static_cast<int64_t>(BlockSize(block));
+  std::free(block);
 }
 }  // namespace
 
@@ -44,27 +94,28 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(size_t size) {
-  // malloc(0) may return null, which here would pass for a lack of memory and be thrown as
-  // bad_alloc, so an empty request asks for one byte.
-  if (void* p = CountedMalloc(size == 0 ? 1 : size)) return p;
+  // An empty request needs no case of its own: malloc is asked for the header at least, so null
+  // always means a lack of memory.
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
   return operator new(size);
 }
-// The memory came from malloc, so it goes back through free, which ignores null as delete must.
-// Releases are not counted.
+// The memory came from CountedMalloc, so it goes back through CountedFree, which finds the start of
+// the block and ignores null as delete must. A release lowers the bytes in use; the number of
+// releases is not counted.
 void operator delete(void* pointer) noexcept {
-  std::free(pointer);
+  CountedFree(pointer);
 }
 void operator delete[](void* pointer) noexcept {
-  std::free(pointer);
+  CountedFree(pointer);
 }
 void operator delete(void* pointer, size_t) noexcept {
-  std::free(pointer);
+  CountedFree(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
-  std::free(pointer);
+  CountedFree(pointer);
 }
 
 namespace {
@@ -336,7 +387,37 @@
   return inputs;
 }
 
-// Speed and allocations per parse.
+// The heap of one round, in bytes above what was in use when the round began: the most in use at
+// once, and what is still in use while the result is alive. Start and Stop only copy and subtract
+// counters, so they allocate nothing and weigh next to nothing in a timed round.
+class HeapProbe {
+ public:
+  // Sets the peak of the whole process back to the present level, so the rounds of two probes must
+  // not overlap.
+  void Start() {
+    start_ = g_liveBytes;
+    g_peakBytes = g_liveBytes;
+  }
+  // Belongs after the work and before its result is released. If 300 and 200 bytes were taken and
+  // the 200 given back, the peak is 500 and 300 are held.
+  void Stop() {
+    peak_ = g_peakBytes - start_;
+    held_ = g_liveBytes - start_;
+  }
+  // The figures of the last round. Every round handles the same text, so one stands for all and
+  // no average is taken.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_bytes"] = benchmark::Counter(static_cast<double>(peak_));
+    state.counters["held_bytes"] = benchmark::Counter(static_cast<double>(held_));
+  }
+
+ private:
+  int64_t start_ = 0;
+  int64_t peak_ = 0;
+  int64_t held_ = 0;
+};
+
+// Speed, allocations and heap bytes per parse.
 class Measure {
  public:
   // Takes its reading on creation, so it belongs after the set-up and directly before the timed
@@ -348,7 +429,12 @@
   ~Measure() {
     state_.counters["allocs"] = benchmark::Counter(static_cast<double>(g_allocations - start_),
                                                    benchmark::Counter::kAvgIterations);
-  }
+    probe_.Report(state_);
+  }
+  // The first thing in a round, before the parser takes any memory.
+  void StartRound() { probe_.Start(); }
+  // Directly after the parse, while the tree or the parser is still alive.
+  void ResultReady() { probe_.Stop(); }
   void Bytes(size_t size) {
     state_.SetBytesProcessed(static_cast<int64_t>(state_.iterations() * size));
   }
@@ -356,6 +442,7 @@
  private:
   benchmark::State& state_;
   int64_t start_;
+  HeapProbe probe_;
 };
 
 // --- Parsers ------------------------------------------------------------------------------
@@ -367,16 +454,14 @@
   // does that of pugixml's document and expat's parser. Handing ChildCount to DoNotOptimize keeps
   // the parse from being dropped as unused.
   for (auto _ : state) {
+    measure.StartRound();
     XmlParseResult result;
     XmlNode root = ParseXml(text.data(), text.size(), &result);
+    measure.ResultReady();
     benchmark::DoNotOptimize(root.ChildCount());
     if (result.errorCode != kXmlOk) state.SkipWithError("parse failed");
   }
   measure.Bytes(text.size());
-}
-
-void CountedFree(void* pointer) {
-  std::free(pointer);
 }
 
 template <unsigned kOptions>
@@ -387,10 +472,12 @@
   pugi::set_memory_management_functions(CountedMalloc, CountedFree);
   Measure measure(state);
   for (auto _ : state) {
+    measure.StartRound();
     pugi::xml_document doc;
     // load_buffer parses a copy of its own, so text stays intact for the next round; the copy is
-    // part of the time and of the allocations.
+    // part of the time, of the allocations and of the bytes held.
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), kOptions);
+    measure.ResultReady();
     benchmark::DoNotOptimize(result.status);
     if (!result) state.SkipWithError("parse failed");
   }
@@ -409,6 +496,7 @@
   XML_Memory_Handling_Suite memory{CountedMalloc, CountedRealloc, CountedFree};
   Measure measure(state);
   for (auto _ : state) {
+    measure.StartRound();
     // A finished parser takes no second document without a reset, so each round makes a new one,
     // and creating and freeing it is timed.
     XML_Parser parser = XML_ParserCreate_MM(nullptr, &memory, nullptr);
@@ -420,6 +508,9 @@
     if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
       state.SkipWithError("parse failed");
     }
+    // There is no tree here: the bytes held are those of the parser itself, so they are not to be
+    // compared with the size of the other parsers' documents.
+    measure.ResultReady();
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(attributes);
   }
@@ -489,6 +580,7 @@
   const std::string file = std::string("Data\\Bench\\") + Inputs()[input].name + ".xml";
   const std::string archivePath = archive.Root() + "Resources.qwr";
   size_t bytes = Inputs()[input].text.size();
+  HeapProbe probe;
   int64_t outside = 0;  // allocations of the untimed set-up and tear-down
   // Read after the strings above are built. If set-up takes 40 allocations and GetLayout 300, ten
   // rounds raise the counter by 3400 and outside by 400, which leaves 3000, or 300 a round.
@@ -500,9 +592,13 @@
     auto* manager = new ResourceManager(nullptr, nullptr);
     manager->OpenArchive(archivePath.c_str());
     outside += g_allocations - before;
+    // Started after OpenArchive, so the archive's directory is left out of the bytes, and stopped
+    // before the manager goes, so the layout in its cache is still held.
+    probe.Start();
     state.ResumeTiming();
     if (manager->GetLayout(file.c_str()) == nullptr) state.SkipWithError("no layout");
     state.PauseTiming();
+    probe.Stop();
     before = g_allocations;
     delete manager;
     outside += g_allocations - before;
@@ -510,6 +606,7 @@
   }
   state.counters["allocs"] = benchmark::Counter(
       static_cast<double>(g_allocations - start - outside), benchmark::Counter::kAvgIterations);
+  probe.Report(state);
   // These are the bytes of the input's XML text, not of the packed file, which puts the speed on
   // the same scale as the parsers'.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -523,7 +620,8 @@
   for (auto _ : state) {
     // The pauses, set-up and tear-down repeat those of BM_GetLayout around an almost empty timed
     // part. A change there has to be made here too, or this time can no longer be taken off the
-    // other.
+    // other. The readings of the heap there need no match here: they are made while the timing is
+    // paused.
     state.PauseTiming();
     auto* manager = new ResourceManager(nullptr, nullptr);
     manager->OpenArchive(archivePath.c_str());
